The new-career form tests write the same steps out by hand in several places: tapping Next and reading the error message, choosing a country, checking that the form is incomplete, reading a nationality row, and waiting for the inbox. The copies have drifted. Some read the error popup without checking that it appeared, so a missing popup crashes the run instead of failing the test, and only one of them notices a country code that is not in the list. Please remove this repetition so that every copy checks equally carefully. No existing check may be lost or loosened.

The tests in this class drive one form, so they repeat the same few player actions. The refusal sequence is the clearest case: tap `btnNext`, advance 0.5 seconds, then compare the label `lblMessage` of the popup with a language text. It is written out once for the missing first name, once for the missing surname and once for the missing nationality.

The three copies are not equally careful. The first-name copy has `ASSERT_NE(popup(), nullptr)` before it reads the popup. The surname and nationality copies go straight to `popup()->view()`. `popup()` returns a null pointer when the top screen presents nothing, so if the form stopped reporting a missing surname, that test would call a member function through a null pointer. The likely result is a crash that takes the rest of the test binary with it, where a plain failure is wanted.

Choosing a country shows the same drift. The Brazil test asserts that the row is below 211 before it taps, and its comment says that `rowOf` returns 211 for a code that is not in the list. The three places that choose `GBR` pass the result of `rowOf` directly to `tapRow`. A missing country there would look like a table that does not take taps, which points the reader at the wrong problem.

I put these steps into the fixture class, next to `fillValidForm`, and let the tests call them. The shared `CareerScreenTest` fixture is the other candidate, but the helpers need the `form` pointer and concern this form alone. Keeping them here also leaves the other career screen tests untouched.

The refusal becomes `expectNextRefused`, which takes the language key of the expected message. It taps Next, waits the same 0.5 seconds, asserts that a popup exists, compares the text and checks that the top screen is still the form. That last check is made today for the first-name error only, and it holds for the other two as well, because the popup is presented over the form and `dismissDialog` then works on that same screen. A `SCOPED_TRACE` with the key shows which refusal failed, since the reported line is now inside the helper.

Suppose that the surname refusal shows no popup. Under the present lines, `popup()` is null and `popup()->view()` is undefined behaviour. Under the new lines, `ASSERT_NE(popup(), nullptr)` fails, the trace names `BuildChar_ErrorSurname`, and the helper returns. The test body then continues into `dismissDialog`, which asserts on the popup itself, so the following steps may add failures, but the refusal check no longer reads through a null pointer.

The parameter of `expectNextRefused` is a `const char*`. The present calls hand string literals to `LanguageHelper::get`, so a `const char*` goes through the same conversion and I do not have to assume anything about the exact parameter type of that function.

For the country I return an `AssertionResult` from `chooseNationality` and keep `ASSERT_TRUE` at the call sites. A void helper with its own assertions would return only from itself, and the calling test would carry on with no country chosen. A plain bool would stop the test but could not say why. With the result object, the failure text distinguishes a code that is absent from the list from a row that did not take the tap.

Take a code such as `XXX` with the 211 countries that the fresh-form test expects. `rowOf` gives 211, one past the last row, which is 210. The present `GBR` style of call would ask `tapRow` for row 211 and at best report a bare false. The new helper compares 211 with the size of the list and fails with "XXX is not in the nationality list" before any row is touched. For `BRA` and `GBR`, the row and the tap are the same as today.

The incomplete state needs some care with order. The fresh-form test reads the alpha of Next without validating first, while the blank-surname test calls `okToContinue(false)` and then reads the alpha. According to its header, `okToContinue` dims Next on failure, so validating first would hide a form that opens with a bright button. `expectIncomplete` therefore reads the alpha, validates, and reads the alpha again. Both existing orders survive, and the test with only a first name gains the brightness check. The form is never valid before any of these calls, so Next should be at `kInvalidAlpha` each time.

The nationality list test reads two cells through the numeric tags 100 and 102 and dereferences the tagged views unchecked. I replace that with `rowLook`, which lays the window out, finds the cell and returns its name, name colour and background as values. It returns an empty optional when the table, the cell or one of the tagged views is missing, and the test asserts on that before it reads anything. The tags now come from `kRowBackgroundTag` and `kNameTag`, which hold the same 100 and 102.

I deliberately keep `0xFBFB37AA` as a literal in that test, although the controller has a constant with this value. A tag only locates a view, but the colour is the expected result. Comparing it with the controller's own constant would let a wrong colour pass unnoticed. The second call to `rowLook` lays the window out once more, which should have no effect because nothing changes between the two calls.

The two career tests share the ending: advance `kNewCareerWaitSeconds`, then expect `MessagesViewController` on top. One of them also checks that no popup remains. `expectInboxOpens` does all three, so the other test gains the popup check. I leave the check on `startingCareer()` in the step-by-step test, because that flag is the subject of that test and not part of opening the inbox.

In the fresh-form test the sound checks now follow the popup check. No time passes between them, so the effect count and the last effect are the same as before, and they are still evaluated even when the popup is missing. I do not move the error sound into the helper, because only the first refusal is checked for it today and I would be assuming the rest. The existing cases already pin the behaviour, so no new test is needed, but the whole class should be run once, since the helpers add a few checks to tests that did not have them.

@@ -42,7 +42,60 @@
     void fillValidForm() {
         typeInto("txtFirstName", "Sam");
         typeInto("txtSurname", "Taylor");
-        ASSERT_TRUE(tapRow("tblNat", rowOf("GBR")));
+        ASSERT_TRUE(chooseNationality("GBR"));
+    }
+    // Taps the row of a country. The failure tells a code that is missing from the list apart from
+    // a row that did not take the tap.
+    ::testing::AssertionResult chooseNationality(const std::string& code) {
+        const int row = rowOf(code);
+        if (row == static_cast<int>(form->natFilenames().size()))
+            return ::testing::AssertionFailure() << code << " is not in the nationality list";
+        if (!tapRow("tblNat", row))
+            return ::testing::AssertionFailure() << "the row of " << code << " did not take the tap";
+        return ::testing::AssertionSuccess();
+    }
+    // The form cannot start a career yet. Next's brightness is read before validating as well,
+    // because okToContinue itself dims the button when it fails.
+    void expectIncomplete() {
+        EXPECT_DOUBLE_EQ(nextButton()->alpha(), CreateCharacterViewController::kInvalidAlpha);
+        EXPECT_FALSE(form->okToContinue(false));
+        EXPECT_DOUBLE_EQ(nextButton()->alpha(), CreateCharacterViewController::kInvalidAlpha);
+    }
+    // Taps Next and expects the error message of this language key over the form. The message is
+    // left open, so a test that goes on has to dismiss it.
+    void expectNextRefused(const char* messageKey) {
+        SCOPED_TRACE(messageKey);
+        ASSERT_TRUE(tapOutlet("btnNext"));
+        advance(0.5);
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(labelText(popup()->view().viewWithOutlet("lblMessage")),
+                  LanguageHelper::get(messageKey));
+        EXPECT_EQ(topClass(), "CreateCharacterViewController");
+    }
+    // Waits out the please-wait popup after Next and expects the inbox with nothing over it.
+    void expectInboxOpens() {
+        advance(kNewCareerWaitSeconds);
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(topClass(), "MessagesViewController");
+    }
+    // What the player sees of one nationality row, copied out of its cell.
+    struct RowLook {
+        std::string name;
+        platform::Colour nameColour;
+        platform::Colour background;
+    };
+    // Lays the window out first, so that the cell reflects the latest choice. Empty when the row
+    // has no cell on screen or the cell lacks one of its parts.
+    std::optional<RowLook> rowLook(int row) {
+        auto* table = dynamic_cast<platform::ui::TableView*>(form->view().viewWithOutlet("tblNat"));
+        if (!table) return std::nullopt;
+        window->layoutNow();
+        auto* cell = table->cellForRow({0, row});
+        if (!cell) return std::nullopt;
+        auto* background = cell->viewWithTag(CreateCharacterViewController::kRowBackgroundTag);
+        auto* name = cell->viewWithTag<Label>(CreateCharacterViewController::kNameTag);
+        if (!background || !name) return std::nullopt;
+        return RowLook{name->text(), name->textColour(), background->backgroundColour()};
     }
     // The small colour button beside the hair button (it has no outlet of its own).
     bool tapHairColour() {
@@ -72,21 +125,16 @@
               CreateCharacterViewController::getStartingAvatar()->toSaveString());
     // Next is dimmed but still takes taps, which is how the player gets to see the error message
     // below.
-    EXPECT_DOUBLE_EQ(nextButton()->alpha(), CreateCharacterViewController::kInvalidAlpha);
+    expectIncomplete();
     EXPECT_EQ(form->natFilenames().size(), 211u);
 
     // Reaching the form may already have played effects, so the test counts from here. Exactly one
     // more means the refusal plays the error sound with no other effect beside it.
     const size_t before = engine->count("playEffect");
-    ASSERT_TRUE(tapOutlet("btnNext"));
-    advance(0.5);
+    // All three entries are missing at this point, and the first name is the one reported.
+    expectNextRefused("BuildChar_ErrorFirstName");
     EXPECT_EQ(engine->count("playEffect"), before + 1);
     EXPECT_TRUE(lastEffectIs(SoundEffect::Error));
-    ASSERT_NE(popup(), nullptr);
-    // All three entries are missing at this point, and the first name is the one reported.
-    EXPECT_EQ(labelText(popup()->view().viewWithOutlet("lblMessage")),
-              LanguageHelper::get("BuildChar_ErrorFirstName"));
-    EXPECT_EQ(topClass(), "CreateCharacterViewController");
 }
 
 TEST_F(CreateCharacterTest, HintsReadDimmerThanTypedNames) {
@@ -103,21 +151,15 @@
 TEST_F(CreateCharacterTest, ErrorsComeInOrderAndNextBrightensWhenValid) {
     typeInto("txtFirstName", "Sam");
     // One valid name is not enough: surname and nationality are still missing.
-    EXPECT_FALSE(form->okToContinue(false));
-    ASSERT_TRUE(tapOutlet("btnNext"));
-    advance(0.5);
-    EXPECT_EQ(labelText(popup()->view().viewWithOutlet("lblMessage")),
-              LanguageHelper::get("BuildChar_ErrorSurname"));
+    expectIncomplete();
+    expectNextRefused("BuildChar_ErrorSurname");
     // The message has to be closed before the test goes on to fill in the next entry on the form
     // beneath it.
     dismissDialog();
     typeInto("txtSurname", "Taylor");
-    ASSERT_TRUE(tapOutlet("btnNext"));
-    advance(0.5);
-    EXPECT_EQ(labelText(popup()->view().viewWithOutlet("lblMessage")),
-              LanguageHelper::get("BuildChar_ErrorNationality"));
+    expectNextRefused("BuildChar_ErrorNationality");
     dismissDialog();
-    ASSERT_TRUE(tapRow("tblNat", rowOf("GBR")));
+    ASSERT_TRUE(chooseNationality("GBR"));
     EXPECT_EQ(form->selectedNat().value_or(""), "GBR");
     // Choosing the row completes the form, and Next brightens at once, with no further tap and no
     // time passing.
@@ -149,35 +191,26 @@
 
     // Blanks are never a name, even while the field is still being edited.
     typeInto("txtSurname", "   ", false);
-    ASSERT_TRUE(tapRow("tblNat", rowOf("GBR")));
+    ASSERT_TRUE(chooseNationality("GBR"));
     // The first name and the nationality are valid by now, which leaves the blank surname as the
     // reason for refusal.
-    EXPECT_FALSE(form->okToContinue(false));
-    EXPECT_DOUBLE_EQ(nextButton()->alpha(), CreateCharacterViewController::kInvalidAlpha);
+    expectIncomplete();
 }
 
 TEST_F(CreateCharacterTest, TheNationalityListMarksTheChosenRow) {
+    ASSERT_TRUE(chooseNationality("BRA"));
     const int row = rowOf("BRA");
-    // rowOf returns 211 for a code that is not in the list, so this catches a missing country
-    // before the row is tapped.
-    ASSERT_LT(row, 211);
-    ASSERT_TRUE(tapRow("tblNat", row));
-    auto* table = dynamic_cast<platform::ui::TableView*>(form->view().viewWithOutlet("tblNat"));
-    // Lays the window out again after the tap, so that the cells read below reflect the new
-    // choice.
-    window->layoutNow();
-    auto* chosen = table->cellForRow({0, row});
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(labelText(chosen->viewWithTag(102)),
-              CountryFactory::sharedInstance().getCountry("BRA")->name());
-    EXPECT_EQ(chosen->viewWithTag(100)->backgroundColour(), Helper::colourFromRGBA(0xFBFB37AA));
-    EXPECT_EQ(chosen->viewWithTag<Label>(102)->textColour(), (platform::Colour{0, 0, 0, 1}));
+    const auto chosen = rowLook(row);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, CountryFactory::sharedInstance().getCountry("BRA")->name());
+    EXPECT_EQ(chosen->background, Helper::colourFromRGBA(0xFBFB37AA));
+    EXPECT_EQ(chosen->nameColour, (platform::Colour{0, 0, 0, 1}));
     // The next row serves as the unselected example, which needs the chosen country not to be last
     // in the list.
-    auto* other = table->cellForRow({0, row + 1});
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->viewWithTag(100)->backgroundColour().alpha, 0);
-    EXPECT_NE(other->viewWithTag<Label>(102)->textColour(), (platform::Colour{1, 1, 1, 1}));
+    const auto other = rowLook(row + 1);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->background.alpha, 0);
+    EXPECT_NE(other->nameColour, (platform::Colour{1, 1, 1, 1}));
 }
 
 TEST_F(CreateCharacterTest, TheHairColourCyclesAndRandomChangesTheFace) {
@@ -206,8 +239,7 @@
     // must not lose "Sam".
     typeInto("txtFirstName", "", true);  // focus and leave: the name stays
     ASSERT_TRUE(tapOutlet("btnNext"));
-    advance(kNewCareerWaitSeconds);
-    EXPECT_EQ(topClass(), "MessagesViewController");
+    expectInboxOpens();
     EXPECT_EQ(career().userBoxer()->getName(), "Sam Taylor");
     EXPECT_EQ(career().userBoxer()->countryCode(), "GBR");
     EXPECT_FALSE(GameKeyFactory::getNextDailyRewardDate());  // no server time: no reward time
@@ -247,9 +279,7 @@
     EXPECT_FALSE(wait->barFinished());
     EXPECT_EQ(topClass(), "CreateCharacterViewController");
 
-    advance(kNewCareerWaitSeconds);
-    EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(topClass(), "MessagesViewController");
+    expectInboxOpens();
     EXPECT_FALSE(form->startingCareer());
     // Made once: one player in the world.
     EXPECT_EQ(career().gameData()->getBoxersForClassification(6)->size(), 61u);
